The simulator fixture says too little when the library refuses one of its own steps. A board that will not close during teardown goes unmentioned, or shows up only as a live-object count, and with checkNothingLive off it can pass unnoticed. A failed open reports bare numbers and then discards the journal that would explain it. Loading a population while a slot is open closes the board underneath the library. Teardown should fail on a refused close and say why, a failed open should explain itself, and open slots should be shut down properly before a new population loads.

The fixture opens, closes and replaces boards on behalf of its cases, and at present it assumes that each of these steps works. tearDownOpenSlots returns void and discards the answers of BF_Stop, BF_FreeBuffer, BF_Cleanup, BF_BufferCleanup and BF_Close. The public header documents that a refused BF_Close answers BF_E_CLOSE and leaves the slot open, so the one answer that says whether the teardown succeeded is thrown away.

What a reader sees today depends on checks that run later. TearDown looks for misuse, and it looks for live objects only when checkNothingLive is set. If a close is refused without any misuse being recorded, a suite with that flag off gets no failure at all. A suite with the flag on learns that simulated objects are live, but not which slot holds them or what BF_Close answered.

Not every answer can be made a failure, though. The teardown calls the same five functions on every open slot, whether or not that slot ever had a destination or a chain. BF_E_NO_ACQUISITION and BF_E_NO_CHAIN exist for exactly such situations, and BF_Stop or BF_BufferCleanup probably returns them on a slot that was merely opened. Asserting BF_OK on each step would therefore break cases that are perfectly sound, so I judge the teardown by BF_Close alone.

The earlier answers are still useful once the close has been refused, because the cause often lies in a release that did not go through. I keep the four statuses next to their function names and report them only in that situation. The initialisers of a braced list are evaluated from left to right, so the order of stop, free, cleanup and buffer cleanup is preserved, and BF_Close still comes last.

Take slot 0 with a BF_Close that answers 5021. The present loop ignores the 5021 and moves on to slot 1. With the new lines, the result fails with "slot 0: BF_Close answered BF_E_CLOSE" followed by the sentence from bf_status_text, then the answers of the four earlier calls, then the SDK calls that this slot's teardown made. The loop carries on afterwards, so a second refusing slot appears in the same message and the remaining boards still get their shutdown.

I considered calling BF_Close a second time, since the header says that closing again resumes. I decided against it for a test fixture. TearDown clears the injected faults before it tears the slots down, so a refusal at that point is not one the case asked for. A silent retry could hide a library defect that the suite exists to find.

Opening has the opposite problem: it does fail, but it explains little. The present EXPECT_EQ wraps the whole BF_Open call, so its message holds the call's text and two integers. The next statement clears the journal, and with it goes the record of how far the open got. Suppose a case asks for board 7 of BF_FAMILY_16 in a population that has no such board. The status is 5000, and the reader has to look that number up.

For the same input, the new message reads "board 7 of family 1: BF_E_NO_BOARD", followed by the explanatory sentence and the SDK calls of that open. I note the journal size before BF_Open, so calls that the case made earlier are not mixed in. The journal is still cleared afterwards and the slot is still returned, which keeps the contract for callers that compare the journal right after opening. The streamed text is evaluated only when the expectation fails, so a successful open copies no journal entries.

The third gap is in loadConfig. The simulator documents that bfsim_load_config closes open boards first, but it cannot know about the library's slot table. If slot 0 is open when a case loads another population, boardSlots[0].board keeps a handle to a board that no longer exists. TearDown then finds that slot occupied and issues its five calls against the dead handle, and the simulator records misuse that looks like the library's fault although the fixture caused it.

Resetting the tables with resetLibraryState at that point would look cheaper, but it would only hide the mismatch. Zeroing bufferSets forgets the QTab arrays without releasing them, and it skips the release path that a host would use. Running tearDownOpenSlots first closes the boards while their handles are still valid. After that, slot 0 is free, and the next open can take it again. When no slot is open, the loop makes no BF_ call, so cases that load a population before opening anything behave as before.

In loadConfig I use ASSERT_TRUE for this step, in keeping with the ASSERT_EQ on the load itself. If a slot refuses to close, replacing the population would pull the board out from under it, which is the very situation I want to avoid. TearDown uses EXPECT_TRUE instead, because the misuse and live-object checks, the journal switch and the final reset must still run after a refusal.

One detail of loadConfig is deliberate: it leaves injected faults alone. A case may have set a fault that is meant for a later call, and clearing it would quietly change what the case tests. The consequence is that a pending fault on a release or close function can strike during this shutdown if a slot is open. In that event the failure names the slot and the status, which is far easier to follow than misuse reported at the end.

Both messages need the calls journaled from a given entry onwards, so I add one small local function, callsSince, built on journal() and the existing output operator for Call. It needs sstream. A case may have switched the journal off, and an empty list under a heading would then look like a formatting fault, so the function says "(none journaled)" instead. The comment at the top of the file also has to mention the refused close and the shutdown before a load.

A test of the fixture should pin down three things. Loading a population with a slot open should leave that slot's board null and record no misuse. A close refused through bfsim_fault during loadConfig should produce a fatal failure that names the slot and BF_E_CLOSE. An open of a missing board should return -1 with a message containing BF_E_NO_BOARD. The two failure cases probably need gtest's own facilities for expecting failures. It still has to be checked that no existing case relies on a refused close passing silently, but with faults cleared I expect none does.

@@ -1,8 +1,10 @@
 /*
  * Fixture and helpers for tests that drive the library against the simulator. SetUp resets both
  * the simulator and the library's own slot tables, then starts an empty journal. TearDown shuts
- * down through the public calls every slot a test left open, then fails the test on any recorded
- * misuse and, when checkNothingLive is set, on any simulated object still live. The journal
+ * down through the public calls every slot a test left open, then fails the test on any slot that
+ * refused to close, on any recorded misuse and, when checkNothingLive is set, on any simulated
+ * object still live. loadConfig shuts open slots down the same way before it replaces the
+ * population, and open reports the SDK calls behind a refused open. The journal
  * helpers copy recorded calls into Call values, which callsMatch compares with the expected calls,
  * where kAny stands for any argument.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "board/slots.h"
 
@@ -105,20 +108,53 @@
 
 namespace {
 
+// The calls journaled from entry `first` on, one to a line, for failure
+// messages. A case may have switched the journal off, so an empty list is
+// spelled out.
+std::string callsSince(size_t first)
+{
+    const std::vector<Call> calls = journal();
+    if (first >= calls.size()) return "\n    (none journaled)";
+    std::ostringstream lines;
+    for (size_t i = first; i < calls.size(); ++i) lines << "\n    " << calls[i];
+    return lines.str();
+}
+
 // The documented teardown of every slot a case left open, as a host would
-// run it: whatever it leaves live afterwards is the library's doing.
-void tearDownOpenSlots()
-{
+// run it: whatever it leaves live afterwards is the library's doing. Fails
+// when a slot refuses to close, naming each one, since its board stays open.
+::testing::AssertionResult tearDownOpenSlots()
+{
+    auto failure = ::testing::AssertionFailure() << "slots that refused to close:";
+    bool refused = false;
     for (int32_t i = 0; i < qor::kSlotTableSize; ++i) {
         if (qor::boardSlots[i].board == nullptr) continue;
+        const size_t before = bfsim_journal_size();
         // Stop, free, cleanup, buffer cleanup and close run in this order on each slot that still
         // holds a board.
-        BF_Stop(i);
-        BF_FreeBuffer(i);
-        BF_Cleanup(i);
-        BF_BufferCleanup(i);
-        BF_Close(i);
+        const struct {
+            const char *function;
+            int32_t status;
+        } releases[] = {
+            {"BF_Stop", BF_Stop(i)},
+            {"BF_FreeBuffer", BF_FreeBuffer(i)},
+            {"BF_Cleanup", BF_Cleanup(i)},
+            {"BF_BufferCleanup", BF_BufferCleanup(i)},
+        };
+        const int32_t closed = BF_Close(i);
+        if (closed == BF_OK) continue;
+
+        refused = true;
+        failure << "\n  slot " << i << ": BF_Close answered " << bf_status_name(closed) << " ("
+                << bf_status_text(closed) << ")";
+        // A release may rightly answer that it found nothing to release, so these answers only
+        // help to explain a refused close; they are no failure of their own.
+        for (const auto &release : releases)
+            failure << "\n    after " << release.function << " answered "
+                    << bf_status_name(release.status);
+        failure << "\n  SDK calls of its teardown:" << callsSince(before);
     }
+    return refused ? failure : ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
 {
     // Fault settings are cleared before the open slots are torn down.
     bfsim_fault_clear();
-    tearDownOpenSlots();
+    EXPECT_TRUE(tearDownOpenSlots());
     EXPECT_TRUE(nothingMisused());
     if (checkNothingLive)
         EXPECT_TRUE(nothingLive()) << "after the documented teardown of every open slot";
@@ -175,6 +211,10 @@
 
 void SimTest::loadConfig(const std::string &json)
 {
+    // The simulator closes its open boards when it loads a population, which would leave dead
+    // handles in the library's slots; the slots are shut down first, while their boards exist.
+    // Faults the test has set stay set.
+    ASSERT_TRUE(tearDownOpenSlots()) << "before loading a new population";
     ASSERT_EQ(bfsim_load_config(json.c_str()), 0) << json;
     // Clearing after the load means the journal begins with the test's own calls.
     bfsim_journal_clear();
@@ -184,9 +224,15 @@
 {
     int32_t slot = -1;
     uint32_t depth, bpp, width, lines;
+    const size_t before = bfsim_journal_size();
     // Only the slot is kept; the depth, bytes per pixel, width and lines the open reports are
     // discarded.
-    EXPECT_EQ(BF_Open(nullptr, &depth, &bpp, &width, &lines, number, family, &slot), BF_OK);
+    const int32_t status =
+        BF_Open(nullptr, &depth, &bpp, &width, &lines, number, family, &slot);
+    // The journal is cleared below, so a refused open lists its SDK calls here.
+    EXPECT_EQ(status, BF_OK) << "board " << number << " of family " << family << ": "
+                             << bf_status_name(status) << " (" << bf_status_text(status) << ")"
+                             << "\n  SDK calls of the open:" << callsSince(before);
     bfsim_journal_clear();
     return slot;
 }
